The lookup-order test for the default desktop entry asks almost only about text/plain. A lookup that gives up at the first list it opens, overlooks the user's data folder or heeds just the first desktop name would still pass. Please extend the test to cover types that one list leaves unanswered and a later one answers, lists and entries in the user's data folder, several desktop names, ids with no entry file, and reading one group where two share a key. This matters because the lookup reads many small files, and shortcuts there must not change answers.

The test builds a small set of config and data folders and asks which desktop entry answers for a MIME type. It does this in stages: first the cache, then a default list in the system data folder, then the user's `mimeapps.list`, then `xfce-mimeapps.list`. At each stage the main question is about text/plain, and each stage gives that type a new answer. The order of precedence is well covered that way, but the passing on from one list to the next is hardly covered.

The gap shows when I imagine a faulty lookup. Suppose it opens the user's config list, finds no usable id for the requested type and returns an empty string instead of going on. The check after the config list is written asks for text/plain, which that list answers with `kde4-kate.desktop`, so the faulty lookup passes. Asking for text/html at the same point exposes it, because the correct answer is `b.desktop` from the cache and the faulty one is empty.

This is also the place where speed work would land. `DefaultDesktopEntry` goes through several list files per call, so stopping early or skipping folders is a tempting way to save reads. The test file has no hot path of its own to speed up, so the useful step here is to pin the answers that such work has to preserve. I change only the test and expect nothing new of the program.

I keep the one staged test and add questions to its stages. A separate test would need the same folders, entries and lists again, and the passing on between lists is only interesting once several of them exist. The cost is that later checks depend on earlier writes, but the test already works that way. The new types are chosen so that they leave the existing text/plain answers alone.

At the cache stage I ask for text/html and expect `b.desktop`, which differs from the `c.desktop` given for text/plain, so an answer mixed up between types is caught. I also check `DesktopEntryPath` directly. It must be empty for `missing.desktop` and for `kde4-missing.desktop`, where the dash could be taken as a subfolder, and it must give the system path for `c.desktop`. Ids without an entry file are what the lookup skips, so the two functions should agree on them.

Next comes the user's data folder, which gets an entry `local.desktop` and a list of its own. That list answers text/markdown with the local entry and text/csv with `a.desktop`, which is installed in the system folder. The second case matters because a list and the entry it names need not share a folder. The text/plain answer must still be `b.desktop`, since the user's list says nothing about that type and the system list does.

I do not check what happens when both data folders answer the same type, or both hold the same id. The header says that config folders come before data folders, but it does not spell out the order among the data folders. The first folder probably wins, yet I would rather not fix that in a test on a guess.

The config list then gains a text/html line that names only `gone.desktop`, which is not installed. This is different from the existing text/plain line, where `kde4-kate.desktop` follows `gone.desktop` in the same value. With text/html the whole value is unusable, so the lookup has to leave the file and reach the cache. I also ask for text/csv, which the config list does not name at all, and expect `a.desktop` from the user's data folder. image/png must still give an empty string.

The desktop-specific stage gets the same treatment. `xfce-mimeapps.list` now names the uninstalled `gone.desktop` for text/markdown, so under XFCE the answer has to be `local.desktop`, while text/html, which that list leaves out, still gives `b.desktop`. Passing GNOME and XFCE together must give `a.desktop` for text/plain: there is no list for GNOME, and a lookup that tried only the first name would return `kde4-kate.desktop`. With no desktop name at all, `kde4-kate.desktop` is the right answer, which shows that the XFCE list is not read just because it exists.

Last, `ReadDesktopGroup` is checked today only for the `Exec` value of `a.desktop`. The system `mimeapps.list` is a better probe, because text/plain stands under `[Added Associations]` as `a.desktop;` and under `[Default Applications]` as `b.desktop`. Reading the second group must give `b.desktop`, and asking that file for a `Desktop Entry` group must give an empty hash. I leave the first group's value out, because whether the trailing semicolon is kept is a detail that this test need not settle.

@@ -62,7 +62,8 @@
 
 // The user's config comes before the data folders, a desktop's own list before the plain
 // mimeapps.list, and a mimeapps.list before mimeinfo.cache. Ids that are not installed are
-// skipped.
+// skipped. A type for which a list has no installed id goes on to the next list, down to the
+// cache.
 TEST(DesktopEntry, DefaultApplicationLookupOrder)
 {
     QTemporaryDir dir;
@@ -87,6 +88,14 @@
     EXPECT_EQ(lookup(u"text/plain"_s), u"c.desktop"_s)
         << "the cache, skipping what is not installed";
     EXPECT_EQ(lookup(u"image/png"_s), QString());
+    EXPECT_EQ(lookup(u"text/html"_s), u"b.desktop"_s) << "each type has its own cache line";
+
+    // missing.desktop, which the cache names first for text/plain, has no entry file and so no
+    // path. The dash in an id does not change that.
+    EXPECT_EQ(DesktopEntryPath(u"missing.desktop"_s, dataDirs), QString());
+    EXPECT_EQ(DesktopEntryPath(u"kde4-missing.desktop"_s, dataDirs), QString());
+    EXPECT_EQ(DesktopEntryPath(u"c.desktop"_s, dataDirs),
+              systemData + u"/applications/c.desktop"_s);
 
     // Added Associations do not count as defaults here, so b.desktop from Default Applications is
     // chosen over a.desktop.
@@ -95,22 +104,52 @@
           "Applications]\ntext/plain=b.desktop\n");
     EXPECT_EQ(lookup(u"text/plain"_s), u"b.desktop"_s) << "a default list wins over the cache";
 
+    // The user's data folder has an entry and a list of its own. The list may also name an entry
+    // of the system folder, and the system list still answers for what it leaves out.
+    write(userData + u"/applications/local.desktop"_s, entry.toUtf8());
+    write(userData + u"/applications/mimeapps.list"_s,
+          "[Default Applications]\ntext/markdown=local.desktop\ntext/csv=a.desktop\n");
+    EXPECT_EQ(lookup(u"text/markdown"_s), u"local.desktop"_s) << "the user's data folder";
+    EXPECT_EQ(lookup(u"text/csv"_s), u"a.desktop"_s) << "list and entry in different folders";
+    EXPECT_EQ(lookup(u"text/plain"_s), u"b.desktop"_s) << "on to the next data folder";
+    EXPECT_EQ(DesktopEntryPath(u"local.desktop"_s, dataDirs),
+              userData + u"/applications/local.desktop"_s);
+
     // gone.desktop comes first but is not installed, so kde4-kate.desktop is chosen.
     write(config + u"/mimeapps.list"_s,
-          "# mine\n[Default Applications]\ntext/plain=gone.desktop;kde4-kate.desktop;\n");
+          "# mine\n[Default Applications]\ntext/plain=gone.desktop;kde4-kate.desktop;\n"
+          "text/html=gone.desktop;\n");
     EXPECT_EQ(lookup(u"text/plain"_s), u"kde4-kate.desktop"_s) << "the user's config first";
+    // For text/html the config names nothing that is installed, and text/csv it does not name at
+    // all. Both go on to the data folders.
+    EXPECT_EQ(lookup(u"text/html"_s), u"b.desktop"_s) << "from the config down to the cache";
+    EXPECT_EQ(lookup(u"text/csv"_s), u"a.desktop"_s) << "from the config to a data folder";
+    EXPECT_EQ(lookup(u"image/png"_s), QString()) << "no list names it";
     EXPECT_EQ(DesktopEntryPath(u"kde4-kate.desktop"_s, dataDirs),
               systemData + u"/applications/kde4/kate.desktop"_s);
 
     // With XFCE among the desktops, xfce-mimeapps.list is read first. Under GNOME there is no
     // gnome list, so the plain list answers.
-    write(config + u"/xfce-mimeapps.list"_s, "[Default Applications]\ntext/plain=a.desktop\n");
+    write(config + u"/xfce-mimeapps.list"_s,
+          "[Default Applications]\ntext/plain=a.desktop\ntext/markdown=gone.desktop\n");
     EXPECT_EQ(lookup(u"text/plain"_s, {u"XFCE"_s}), u"a.desktop"_s)
         << "the desktop's own list first";
     EXPECT_EQ(lookup(u"text/plain"_s, {u"GNOME"_s}), u"kde4-kate.desktop"_s);
+    // A later desktop name counts too, and without any name the xfce list is left alone.
+    EXPECT_EQ(lookup(u"text/plain"_s, {u"GNOME"_s, u"XFCE"_s}), u"a.desktop"_s);
+    EXPECT_EQ(lookup(u"text/plain"_s), u"kde4-kate.desktop"_s);
+    // What the xfce list does not answer goes on to the other lists.
+    EXPECT_EQ(lookup(u"text/markdown"_s, {u"XFCE"_s}), u"local.desktop"_s);
+    EXPECT_EQ(lookup(u"text/html"_s, {u"XFCE"_s}), u"b.desktop"_s);
 
     // ReadDesktopGroup reads one named group of an entry file into a key-to-value lookup.
     EXPECT_EQ(ReadDesktopGroup(systemData + u"/applications/a.desktop"_s, u"Desktop Entry"_s)
                   .value(u"Exec"_s),
               u"x %f"_s);
+    // The system list has text/plain in two groups with different ids, and only the named group
+    // counts. A group that the file does not have gives nothing.
+    const QString systemList = systemData + u"/applications/mimeapps.list"_s;
+    EXPECT_EQ(ReadDesktopGroup(systemList, u"Default Applications"_s).value(u"text/plain"_s),
+              u"b.desktop"_s);
+    EXPECT_TRUE(ReadDesktopGroup(systemList, u"Desktop Entry"_s).isEmpty());
 }
